Destroying a window gets slower the more widgets the whole program has entered. Each window that goes walks through the entries of all the others to find its own, and closing a dialog repeats that walk for its controls. Clearing a window's widget entries should depend only on the widgets entered for that window.

Entering a widget under a handle that is not registered should also have no effect. Today it leaves an entry that makes `pmFromWidget` answer a dead handle. Lookups for registered windows, and the order of `pmTopLevelDialogs`, must stay as they are.

The registry consists of two separate function-local statics. `registry()` is a map from a window's address to the `unique_ptr` that owns it, and `widgetIndex()` is a hash from a widget to its handle. Nothing ties the two together, so the code that registers, indexes and destroys windows has to keep them consistent by hand.

The cost shows up in `pmDestroyWindow`. One handle may have several entries, and the hash can only be asked in the direction from widget to handle. The function therefore iterates over the whole of `widgetIndex()` and erases every entry whose value is `hwnd`. It does that work even for a window that has no widget at all.

Children are destroyed as windows of their own, so the walk is repeated for each of them. Take a dialog with 40 controls, each with one widget entry, which makes 41 entries with the dialog's own. If nothing else is open, the successive walks see 41, 40 and so on down to 1 entry, which is 861 visits. If another dialog with 60 entries stays open, each of the 41 walks also passes those 60, and the total becomes 3321.

With the new lines the same dialog costs 41 removals by key in both situations. Each record holds the list of widgets that lead to its window, and `release` goes through that list alone. The 60 entries of the other dialog are not visited. The absolute times are probably small for dialogs of this size, but the work no longer grows with windows that have nothing to do with the one being destroyed.

The obvious shortcut would be to remove just the key `owned->widget.data()`. That is wrong for two reasons. `pmIndexWidget` enters further widgets for the same handle, and those would stay behind. Besides, `widget` is a `QPointer`, so it is null once Qt has deleted the widget, and the address needed as the key is then gone. The list keeps plain addresses, which are used purely as keys and are not dereferenced, so it still works in that case.

I also considered putting the list of widgets into `PmWindow`. That struct describes what a window is, and the rest of the layer reads and writes it. The list is bookkeeping of the registry, and it is only right as long as it changes together with the hash. A third static holding the reverse direction would have the same weakness as the present pair. So I put both containers into one class, `WindowRegistry`, and only its methods modify them.

The rule that the class maintains is simple: a widget is in a record's list exactly when `handles` names that record's window. `add` and `index` establish it, and `release` relies on it. Because of this rule, `release` can remove each listed widget without first checking whose entry it is.

Entering a widget a second time needs care. At present `insert` overwrites the value, so a widget entered first for window A and then for window B leads to B, and destroying A leaves that entry alone because its value is no longer A. If `index` merely appended to B's list, A's list would still contain the widget, and destroying A would wrongly remove B's entry. `index` therefore takes the widget out of the previous record's list first. If the widget already leads to the same handle, it returns at once, so the list gets no duplicates.

There is one deliberate change of behaviour. `pmIndexWidget` accepts any handle today, including null or the handle of a destroyed window. Suppose a window is destroyed and an inner widget is then entered under its old handle. The hash keeps the pair, and `pmFromWidget` answers the dead handle for that widget and for descendants without a nearer entry. With the new lines `index` finds no record and enters nothing, so the search goes on to the parent widget and can reach a window that exists.

No correct caller should depend on the old result, since calls with unknown handles are meant to fail in this layer. A control has to be registered before it has a handle to pass to `pmIndexWidget`, so the normal order of registering first and entering inner widgets afterwards is unaffected.

In `pmDestroyWindow` the moment at which the window leaves the registry matters. The present code clears the index, moves the window out of the map and erases the key, all before it hides or deletes the widget. `release` does the same three things in the same place and returns the owner. Events raised by hiding or deleting the widget therefore still find that `pmCheck` fails for the handle and that the widget does not lead to it, while `owned` keeps the data readable until the function ends.

The order of `pmTopLevelDialogs` follows from the map being sorted by address. I keep a `std::map` keyed by the same address, so the order is the same. Its key can be `HWND` itself instead of a pointer to const, which makes the `const_cast` in that loop unnecessary. The loop reads through `all()`, which hands out a const reference, so it cannot disturb the records.

Construction on first use has to stay, because `HWND_DESKTOP` and `HWND_OBJECT` are registered during static initialisation. `registry()` keeps its function-local static and now returns a `WindowRegistry`. The hash is thus created together with the map, slightly earlier than before, which is harmless because an empty `QHash` needs no application object.

A test should pin down the results more than the speed. It should enter an inner widget beside a control's own one, destroy the control and check that neither widget leads to the old handle. It should enter one widget under two windows in turn, destroy the first and check that the widget still leads to the second. It should enter a widget under a destroyed handle and check that `pmFromWidget` answers the window of the widget's parent. Lastly, destroying one of two dialogs should leave the lookups of the other intact.

@@ -10,19 +10,72 @@
 
 namespace {
 
-// Owns every registered window; the key is the window's own address, which is also its handle. The
-// map is built on the first call because HWND_DESKTOP and HWND_OBJECT already register windows
-// during static initialisation.
-std::map<const PmWindow*, std::unique_ptr<PmWindow>>& registry() {
-    static std::map<const PmWindow*, std::unique_ptr<PmWindow>> windows;
+// A registered window and the widgets that lead to it: its own one, entered by pmRegister, and the
+// inner widgets of a control, which pmIndexWidget adds.
+struct WindowRecord {
+    std::unique_ptr<PmWindow> window;
+    std::vector<const QWidget*> widgets;  // used as keys only, never dereferenced
+};
+
+// Owns the registered windows and keeps the way back from a widget to its handle. The two change
+// together here: a widget is in the list of a record exactly when `handles` names the window of
+// that record, so a window can leave without a look at the widgets of the others.
+class WindowRegistry {
+public:
+    HWND add(std::unique_ptr<PmWindow> window) {
+        // The handle is taken before the move empties `window`; the object itself stays where it
+        // is, so the address remains valid as the key.
+        HWND h = window.get();
+        const QWidget* widget = window->widget.data();
+        records[h].window = std::move(window);
+        if (widget != nullptr) index(h, widget);
+        return h;
+    }
+
+    PmWindow* find(HWND hwnd) const {
+        auto it = records.find(hwnd);
+        return it == records.end() ? nullptr : it->second.window.get();
+    }
+
+    // An unknown handle is ignored: nothing would ever clear its entry again.
+    void index(HWND hwnd, const QWidget* w) {
+        auto record = records.find(hwnd);
+        if (record == records.end()) return;
+        HWND& handle = handles[w];
+        if (handle == hwnd) return;
+        // A widget leads to one window only, the one it was entered for last.
+        if (auto previous = records.find(handle); previous != records.end())
+            std::erase(previous->second.widgets, w);
+        handle = hwnd;
+        record->second.widgets.push_back(w);
+    }
+
+    // The handle entered for exactly this widget, nullptr if there is none.
+    HWND handleOf(const QWidget* w) const { return handles.value(w); }
+
+    // Hands the window to the caller and forgets its handle and its widgets. An entry left behind
+    // would lead a later widget at the same address to a dead handle.
+    std::unique_ptr<PmWindow> release(HWND hwnd) {
+        auto it = records.find(hwnd);
+        if (it == records.end()) return nullptr;
+        for (const QWidget* w : it->second.widgets) handles.remove(w);
+        std::unique_ptr<PmWindow> window = std::move(it->second.window);
+        records.erase(it);
+        return window;
+    }
+
+    const std::map<HWND, WindowRecord>& all() const { return records; }
+
+private:
+    std::map<HWND, WindowRecord> records;  // the key is the window's own address
+    QHash<const QWidget*, HWND> handles;
+};
+
+// Built on the first call because HWND_DESKTOP and HWND_OBJECT already register windows during
+// static initialisation.
+WindowRegistry& registry() {
+    static WindowRegistry windows;
     return windows;
-}
-
-// Way back from a widget to its handle. Several widgets can lead to one handle, since
-// pmIndexWidget adds the inner widgets of a control beside the one pmRegister enters.
-QHash<const QWidget*, HWND>& widgetIndex() {
-    static QHash<const QWidget*, HWND> index;
-    return index;
 }
 
 HWND makeFixed(PmKind kind) {
@@ -53,32 +106,25 @@
 // --- Registry -----------------------------------------------------------------
 
 HWND pmRegister(std::unique_ptr<PmWindow> window) {
-    // The handle is taken before the move empties `window`; the object itself stays where it is,
-    // so the address remains valid as the key.
-    HWND h = window.get();
-    if (window->widget) widgetIndex().insert(window->widget.data(), h);
-    registry().emplace(h, std::move(window));
-    return h;
+    return registry().add(std::move(window));
 }
 
 // Only compares the address with the registered keys and does not dereference it first, so a
 // handle whose window has been destroyed answers nullptr instead of reading freed memory.
 PmWindow* pmCheck(HWND hwnd) {
     if (hwnd == nullptr) return nullptr;
-    auto it = registry().find(hwnd);
-    return it == registry().end() ? nullptr : it->second.get();
+    return registry().find(hwnd);
 }
 
 HWND pmFromWidget(const QWidget* w) {
     for (; w != nullptr; w = w->parentWidget()) {
-        auto it = widgetIndex().constFind(w);
-        if (it != widgetIndex().constEnd()) return it.value();
+        if (HWND h = registry().handleOf(w)) return h;
     }
     return nullptr;
 }
 
 void pmIndexWidget(HWND hwnd, QWidget* w) {
-    widgetIndex().insert(w, hwnd);
+    registry().index(hwnd, w);
 }
 
 // The search starts with the window itself, so a dialog answers its own handle; it ends with
@@ -110,9 +156,9 @@
 // The order is that of the addresses in the map, neither creation nor stacking order.
 std::vector<HWND> pmTopLevelDialogs() {
     std::vector<HWND> dialogs;
-    for (const auto& [h, w] : registry()) {
-        if (w->kind == PmKind::Dialog && w->widget && w->widget->isWindow())
-            dialogs.push_back(const_cast<HWND>(h));
+    for (const auto& [h, record] : registry().all()) {
+        const PmWindow& w = *record.window;
+        if (w.kind == PmKind::Dialog && w.widget && w.widget->isWindow()) dialogs.push_back(h);
     }
     return dialogs;
 }
@@ -137,16 +183,10 @@
     if (PmWindow* parent = pmCheck(w->parent)) std::erase(parent->children, hwnd);
     if (PmWindow* frameDialog = pmCheck(w->frame); frameDialog && frameDialog->menu == hwnd)
         frameDialog->menu = nullptr;
-    // One handle may have several entries, so the whole index is searched. An entry left behind
-    // would lead a later widget at the same address to a dead handle.
-    for (auto it = widgetIndex().begin(); it != widgetIndex().end();) {
-        it = it.value() == hwnd ? widgetIndex().erase(it) : std::next(it);
-    }
-    // Moving the window out first keeps its data readable to the end of the function, while its
-    // handle already fails pmCheck. Events raised by hiding or deleting the widget therefore find
-    // no window.
-    std::unique_ptr<PmWindow> owned = std::move(registry()[hwnd]);
-    registry().erase(hwnd);
+    // Taking the window out first keeps its data readable to the end of the function, while its
+    // handle already fails pmCheck and its widgets no longer lead to it. Events raised by hiding
+    // or deleting the widget therefore do not find this window.
+    std::unique_ptr<PmWindow> owned = registry().release(hwnd);
     if (owned->widget) {
         owned->widget->hide();
         // A window destroyed from inside its own procedure may still have
